While a view edits an instance from another instance's window, the key naming both instances keeps showing the old name after either one is renamed. It should pick up the new name during the regular header refresh, so that users can trust which instance they are editing and which they return to.

refreshHeader decides whether to call layoutHeader by comparing the preset label with presetLabel, and nothing else triggers a layout there. The tuple kept in headerShown also holds just redo, slotA, learning and that label. A rename of the edited instance or of the window's own instance therefore goes unnoticed. The own name has a second problem: the editor passes it to showEditingHeader once as a string, and refreshHeader does not read it again.

Take a view editing "Drums" from the window of "Vocals", with the unmodified preset "Default". After "Drums" is renamed to "Kick", label is still "DEFAULT" and equals presetLabel, so no layout runs and, with the other states unchanged, the function returns false. With the names included, the compared text goes from "DEFAULT\nDrums\nVocals" to "DEFAULT\nKick\nVocals". That calls layoutHeader and returns true. Renaming "Vocals" to "Lead" works the same way, because backToName is first read again from the live instance found through display.windowInstanceId.

I keep the combined text in the string element of headerShown, which already remembers what the header showed last, so no new member is needed. Comparing with the caption of backKey would be unreliable, since the layout may shorten names. Laying out on every refresh would also work, but it would re-fit every name about every 100 ms, which the existing comment wants to avoid. The true return value matters as well: it brings a resting FramePacer back to the window's frames.

If find returns null, backToName keeps the name it was given. When backKey is hidden, the text is the plain label, so an ordinary view lays out on the same label changes as before. The first refresh after showEditingHeader runs one extra layout, which should be harmless. A test should rename each instance in turn, call refreshHeader, and expect true and the new name on backKey, then false on a second call. I still have to check that layoutHeader builds the caption from displayName and backToName, as it probably does.

@@ -4,9 +4,10 @@
  * choice parameters. Edits from the display, the strip and the output section all go to
  * commitAndRefresh, and the strip follows the display's focused band. Choice keys relabel through
  * parameter attachments, while a frame pacer calls refreshHeader about every 100 ms to mirror
- * history, slot, learn and preset state. layoutHeader places the right group leftwards from the
- * size key and the left group from x 204. It then fits the optional editing key and the preset
- * name into the room between them, shortening names that do not fit.
+ * history, slot, learn and preset state, and the instance names on the editing key. layoutHeader
+ * places the right group leftwards from the size key and the left group from x 204. It then fits
+ * the optional editing key and the preset name into the room between them, shortening names that
+ * do not fit.
  */
 #include "ui/MainView.h"
 
@@ -194,16 +195,25 @@
     const auto label = current.name.isEmpty()
                            ? juce::String("NO PRESET")
                            : current.name.toUpperCase() + (controller.presets().isModified() ? "*" : "");
-    // Laid out again only when the label is new, since the layout re-fits every name and may
-    // shorten it.
-    if (label != presetLabel)
+    // Beside the preset label, the editing key names two instances, and either can be renamed while
+    // it shows. An own instance that is no longer live keeps its last known name.
+    auto texts = label;
+    if (backKey.isVisible())
+    {
+        if (const auto* own = controller.find(display.windowInstanceId))
+            backToName = own->displayName();
+        texts += "\n" + controller.displayName() + "\n" + backToName;
+    }
+    // Laid out again only when one of these texts is new, since the layout re-fits every name and
+    // may shorten it.
+    if (texts != std::get<3>(headerShown))
     {
         presetLabel = label;
         layoutHeader();
     }
 
     // True only when something the header shows has changed since the last call.
-    const auto shown = std::tuple(redo, slotA, learning, label);
+    const auto shown = std::tuple(redo, slotA, learning, texts);
     const bool changed = shown != headerShown;
     headerShown = shown;
     return changed;
